Several checks in the CLI's reading-option tests would still pass if an option did nothing or if the command failed. Counting zero rows says nothing about the delimiter, a row limit is tried without showing the full output, and some successful commands are compared on output alone, without their exit status. Please make these tests tell a working option from an ignored one for the limit, header, skip, delimiter, quoting and archive member options. They should also cover header-only input from a pipe, a row read from an xz file, and bad option values on more commands than info.

The assertions here are correct, but several of them are weaker than they look. They compare one result for one option value, and that result is sometimes the same one the program would give if it ignored the option. Others compare standard output and leave the exit status alone, so a command that prints the right text and then exits with a failure would go through.

The clearest case is the count with --skip 3 and --delimiter tab. After three skipped lines the only line left in odd.txt is 2;b, which becomes the header, so the count is 0. It is 0 for a tab, for a semicolon and for any other delimiter, because a lone header has no rows after it. The word tab is therefore accepted by that check, but nothing shows that it is understood as the tab character.

I want a file where the delimiter decides what the cells are. With the lines "a,b<tab>c,d", "1,2<tab>3,4" and "5,6<tab>7,8", reading by tab gives the cells "1,2" and "3,4" in row 0. If the word were ignored and a comma chosen instead, row 0 would have three cells. The same file also serves --skip: the count is 2 without it and 1 with --skip 1, because the first data line then takes the place of the header. Together with the existing 0, that shows the number is really used.

The --quotes option has a similar one-sidedness. Today it is tried with none on an unbalanced quote, and the quote stays in the cell. I deliberately do not pin what the default does with that same file, since an unterminated quote is a question about error recovery that these lines do not settle. A balanced cell is a fairer contrast: for the record 1;"x" the default gives x, and none gives the same cell with both quote characters kept.

For --no-header the existing command prints two rows, starting with the record 1;"a as row 0. If I run the same command without that option, the first record after the comments becomes the header and the output is one row, with the cells 2 and b. Having both next to each other rules out a reader that treats a file with comments as headerless regardless of the option.

The piped case with --limit 1 prints Ada and stops. That output would also come from a reader that loses everything after the first row of a compressed pipe. Running rows on the same gzip data without the limit should give Ada as row 0 and Bo as row 1, so the shorter output can only come from the limit. The comment in that test also says that a file with only its header counts 0 rows, unlike empty input, yet only the empty side is checked. A printf of "name,city" and a line break through the pipe covers the other side, with status 0 and the output 0.

The archive case has the same shape. Choosing two.csv gives the cell 3, but a program that always took the last member would give that too. Asking for one.csv as well should give the cells 1 and 2, so the two calls together show that the name decides. I leave the JSON expectations as they are in value, because the default already picks b with 2 rows and the key a gives 1, which is a real contrast.

For the exit status, I prefer a small helper over repeating a pair of assertions at each call. It takes the arguments and the expected text, runs the CLI, and checks both status 0 and the exact output. The existing calls for row, for the UTF-8 reading, for the skipped count, for the chosen member and for the JSON counts fit it directly, and none of their expected strings changes. A helper has one drawback: a failure reports a line inside the helper. To make up for that it puts the arguments into the message, and the standard error text goes with the status check.

I keep the piped calls out of this helper. They go through runWithInput, which takes shell text as well, and there are only two new ones. A second parameter for the source would make the plain calls harder to read for little gain. The checks that search for a fragment in the info output also stay as they are, because they intentionally do not fix the whole line.

The xz check only looks for the name of the compression in what info prints, and does not look at the status. Detecting a format is not the same as reading it, so I also read row 0 of latin.csv.xz and expect the same three cells as from the uncompressed file, with Zürich in UTF-8. The status of info is asserted first, so that a failure shows its error text instead of a missing fragment.

The loop over bad values runs only info. A status of 2 there could also mean that info does not take the option at all, which would be bad usage for another reason. The rows command is run successfully with --quotes and --delimiter, and count with --delimiter and --skip, so a 2 from those commands points at the value itself. I keep the three info entries and extend the list with rows and count, and the failure message then has to name the command as well as the option.

I limit the expectations to what the existing checks and comments already establish. I do not assert the name that info gives to gzip, how a short row is printed, or how a tab inside a cell is escaped in the output, because I would be guessing at those. The new cases probably need no change in the program. If one of them fails, it points at an option that is not doing its job, which is what these tests are for.

@@ -15,6 +15,16 @@
     environment.prefix = shellSource + " |";
     environment.keepStandardInput = true;
     return runCli(arguments, environment);
+}
+
+// Expects the CLI to succeed and to print exactly `expected`. The messages name the arguments,
+// since a failure is reported at a line in here and not at the call.
+void expectOutput(const std::vector<std::string>& arguments, const std::string& expected) {
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    const CliResult result = runCli(arguments);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    EXPECT_EQ(result.out, expected) << command;
 }
 }  // namespace
 
@@ -35,12 +45,21 @@
     const CliResult packed = runWithInput("cat " + shellQuoted(path + ".gz"), {"rows", "-", "--limit", "1"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.out, "{\"row\":0,\"cells\":[\"Ada\",\"Zürich\"]}\n");
+    // Without the limit the same pipe gives both rows, so it is the limit that left Bo out.
+    const CliResult whole = runWithInput("cat " + shellQuoted(path + ".gz"), {"rows", "-"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out,
+              "{\"row\":0,\"cells\":[\"Ada\",\"Zürich\"]}\n"
+              "{\"row\":1,\"cells\":[\"Bo\",\"Lyon\"]}\n");
 
     // printf writes nothing here. Input of zero bytes is a failure with status 1, unlike a file
     // whose only line is its header, which counts 0 rows.
     const CliResult empty = runWithInput("printf ''", {"count", "-"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "The selected file is empty.\n");
+    const CliResult headerOnly = runWithInput("printf 'name,city\\n'", {"count", "-"});
+    EXPECT_EQ(headerOnly.status, 0) << headerOnly.err;
+    EXPECT_EQ(headerOnly.out, "0\n");
 }
 
 TEST(ReadingOptionsCommands, InfoReportsEncodingCompressionAndIrregularRows) {
@@ -59,15 +78,16 @@
     EXPECT_NE(info.out.find("\"irregularRows\":2,\"irregularRowSamples\":[1,2]"), std::string::npos) << info.out;
     // The output is UTF-8 whatever the file holds, so the single byte FC is printed as the two
     // bytes of ü.
-    const CliResult row = runCli({"row", path, "0"});
-    EXPECT_EQ(row.out, "[\"1\",\"Zürich\",\"2\"]\n");
+    expectOutput({"row", path, "0"}, "[\"1\",\"Zürich\",\"2\"]\n");
     // Read as UTF-8 on request: the bytes that are not UTF-8 become U+FFFD, as before.
-    const CliResult asUtf8 = runCli({"row", path, "0", "--encoding", "UTF-8"});
-    EXPECT_EQ(asUtf8.out, "[\"1\",\"Z\xEF\xBF\xBDrich\",\"2\"]\n");
+    expectOutput({"row", path, "0", "--encoding", "UTF-8"}, "[\"1\",\"Z\xEF\xBF\xBDrich\",\"2\"]\n");
 
     ASSERT_EQ(std::system(("cd " + shellQuoted(dir.path().string()) + " && xz -k latin.csv").c_str()), 0);
     const CliResult packed = runCli({"info", path + ".xz"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_NE(packed.out.find("\"compression\":\"xz\""), std::string::npos) << packed.out;
+    // Naming the format is not reading it: the cells have to match those of the plain file.
+    expectOutput({"row", path + ".xz", "0"}, "[\"1\",\"Zürich\",\"2\"]\n");
 }
 
 TEST(ReadingOptionsCommands, ReadingOptionsChangeHowTheFileIsRead) {
@@ -82,10 +102,27 @@
     EXPECT_EQ(rows.out,
               "{\"row\":0,\"cells\":[\"1\",\"\\\"a\"]}\n"
               "{\"row\":1,\"cells\":[\"2\",\"b\"]}\n");
+    // Without --no-header the first record is the header, and the one after it is row 0.
+    expectOutput({"rows", path, "--comment", "#", "--delimiter", ";", "--quotes", "none"},
+                 "{\"row\":0,\"cells\":[\"2\",\"b\"]}\n");
     // Skipping three lines drops both comments and the first record. The line left, 2;b, becomes
     // the header, so no rows remain.
-    const CliResult skipped = runCli({"count", path, "--skip", "3", "--delimiter", "tab"});
-    EXPECT_EQ(skipped.out, "0\n");
+    expectOutput({"count", path, "--skip", "3", "--delimiter", "tab"}, "0\n");
+
+    // That count is 0 with any delimiter. Here the cells hold commas, so they come out whole only
+    // when the word tab stands for the tab character.
+    const std::string tabbed = dir.write("tabbed.txt", "a,b\tc,d\n1,2\t3,4\n5,6\t7,8\n");
+    expectOutput({"rows", tabbed, "--delimiter", "tab"},
+                 "{\"row\":0,\"cells\":[\"1,2\",\"3,4\"]}\n"
+                 "{\"row\":1,\"cells\":[\"5,6\",\"7,8\"]}\n");
+    expectOutput({"count", tabbed, "--delimiter", "tab"}, "2\n");
+    expectOutput({"count", tabbed, "--skip", "1", "--delimiter", "tab"}, "1\n");
+
+    // Balanced quotes are taken off by default and stay in the cell with --quotes none.
+    const std::string quoted = dir.write("quoted.txt", "k;v\n1;\"x\"\n");
+    expectOutput({"rows", quoted, "--delimiter", ";"}, "{\"row\":0,\"cells\":[\"1\",\"x\"]}\n");
+    expectOutput({"rows", quoted, "--delimiter", ";", "--quotes", "none"},
+                 "{\"row\":0,\"cells\":[\"1\",\"\\\"x\\\"\"]}\n");
 
     // The doubled backslashes leave \n for the shell's printf to turn into line breaks. Changing
     // directory first stores the members under their bare names, which the message and --member
@@ -100,19 +137,25 @@
     const CliResult ambiguous = runCli({"info", zip});
     EXPECT_EQ(ambiguous.status, 1);
     EXPECT_EQ(ambiguous.err, "The archive holds several table files; choose one of: one.csv, two.csv.\n");
-    const CliResult chosen = runCli({"row", zip, "0", "--member", "two.csv"});
-    EXPECT_EQ(chosen.out, "[\"3\"]\n");
+    // Both members are asked for, so that always taking the first or the last one fails.
+    expectOutput({"row", zip, "0", "--member", "one.csv"}, "[\"1\",\"2\"]\n");
+    expectOutput({"row", zip, "0", "--member", "two.csv"}, "[\"3\"]\n");
 
     const std::string wrapped = dir.write("w.json", "{\"a\": [{\"x\": 1}], \"b\": [{\"y\": 2}, {\"y\": 3}]}");
     // Without a key the larger array wins: b holds two objects and a holds one.
-    EXPECT_EQ(runCli({"count", wrapped}).out, "2\n");
-    EXPECT_EQ(runCli({"count", wrapped, "--json-key", "a"}).out, "1\n");
+    expectOutput({"count", wrapped}, "2\n");
+    expectOutput({"count", wrapped, "--json-key", "a"}, "1\n");
 
     // The first entry spells out its type so that the bare braces after it are taken as vectors
-    // too. Status 2 stands for bad usage, where the ambiguous archive above gave 1.
+    // too. Status 2 stands for bad usage, where the ambiguous archive above gave 1. The rows and
+    // count commands take the same options with good values above, so there the value is at fault.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"info", path, "--quotes", "sometimes"},
                                                 {"info", path, "--delimiter", "ab"},
-                                                {"info", path, "--skip", "-1"}}) {
-        EXPECT_EQ(runCli(bad).status, 2) << bad[2];
+                                                {"info", path, "--skip", "-1"},
+                                                {"rows", path, "--quotes", "sometimes"},
+                                                {"rows", path, "--delimiter", "ab"},
+                                                {"count", path, "--delimiter", "ab"},
+                                                {"count", path, "--skip", "-1"}}) {
+        EXPECT_EQ(runCli(bad).status, 2) << bad[0] << " " << bad[2];
     }
 }
